The close-control test only shows ads with a display time of one second. A control that unlocked at the first tick, whatever time the ad asks for, would therefore pass. We want the test to also cover a longer display time for the click, the Back key and the Escape key. The ad should stay locked, with its count showing, until the last second has passed.

The test runs three rounds, one each for the mouse click, the Back key and the Escape key, and each round calls `showOverlay("", "1")`. It makes one attempt while the ad is locked, advances the clock by `1s`, requires `adCloseIcon` and closes the ad. With a display time of one second, the first tick is also the last. The test therefore cannot tell a control that waits for the whole display time from one that unlocks after any single tick. `AdViewState` promises that the ad cannot be closed while seconds are left, and that promise has content beyond the first tick only when the display time is longer.

I want each way of closing to run with both one second and three seconds, which makes six cases. Keeping the one-second cases preserves what is checked today. Simply raising the display time to three would lose the shortest lock, and giving each way a different time would leave some ways without the longer wait. A small table of way and seconds fits the existing loop and leaves the `closeNow` lambda as it is, because it still reads a local `way`.

Inside a round, the locked part becomes a loop over the seconds left. For a display time of 3, it makes attempts with 3, 2 and 1 seconds left and advances the clock by one second after each. Before every attempt it checks that `displaySecondsLeft()` equals the expected number, that `adCloseText` is there and that `adCloseIcon` is not. After the loop, the icon must appear and the next attempt must close the ad. For a display time of 1, the loop runs once, so the sequence is the present one: one refused attempt, one second, one successful close. A control that unlocked at the first tick would pass today, but in the three-second cases it would fail with 2 seconds left.

The check that the entry survives a locked attempt has to stop the test when it fails. The loop reads `state` again on its next pass, and once the entry has left the overlay its state is released, so carrying on could read a deleted object. I therefore want `ASSERT_EQ` there instead of `EXPECT_EQ`. A trace with the way and the number of seconds makes it clear which of the six cases failed, since several checks now share the same lines.

The final count of `ad_dismiss` events has to follow the number of rounds. It is 3 today and becomes 6, and I take it from the size of the table so that the two cannot drift apart. It pins down more than before: each three-second case makes three refused attempts, and none of them may log a dismissal. The comments that speak of both attempts and of three rounds need new wording as well. Only the test changes, and all waiting stays on the virtual clock, so the longer display time costs no real seconds.

@@ -227,16 +227,21 @@
 {
     ASSERT_NE(m_window, nullptr);
     // Way 0 is a mouse click, 1 the Back key and 2 the Escape key. Each round shows a new ad with
-    // its own display time.
-    for (const int way : {0, 1, 2}) {
-        AdViewState* state = showOverlay("", "1");
+    // its own display time. The longer time catches a control that unlocks at the first tick.
+    const struct {
+        int way;
+        int seconds;
+    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {0, 3}, {1, 3}, {2, 3}};
+    for (const auto& c : cases) {
+        const int way = c.way;
+        SCOPED_TRACE(::testing::Message() << "way " << way << ", " << c.seconds << " s");
+        AdViewState* state = showOverlay("", std::to_string(c.seconds).c_str());
         ASSERT_NE(state, nullptr);
         QQuickItem* close = item("adCloseArea");
         ASSERT_NE(close, nullptr);
-        ASSERT_NE(item("adCloseText"), nullptr) << "the display count shows";
-        EXPECT_EQ(item("adCloseIcon"), nullptr);
-        // The same area item serves both attempts: while locked it shows the count, afterwards the
-        // icon. The lambda can therefore keep using `close` after the clock has moved.
+        // The same area item serves every attempt of a round: while locked it shows the count,
+        // afterwards the icon. The lambda can therefore keep using `close` after the clock has
+        // moved.
         const auto closeNow = [&] {
             if (way == 0) {
                 QTest::mouseClick(m_window, Qt::LeftButton, {}, close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
@@ -245,22 +250,29 @@
                 pressKey(way == 1 ? Qt::Key_Back : Qt::Key_Escape);
             }
         };
-        // This attempt comes too early and must change nothing, whichever way it is made.
-        closeNow();
-        EXPECT_EQ(rootOverlay().entries().size(), 1u) << "locked while the display time runs";
-        // Only virtual time passes here. Settling lets the view swap the count for the icon before
-        // the second attempt.
-        m_clock.advance(1s);
-        settle();
+        // An attempt with seconds left comes too early and must change nothing, whichever way it
+        // is made.
+        for (int left = c.seconds; left > 0; --left) {
+            EXPECT_EQ(state->displaySecondsLeft(), left);
+            ASSERT_NE(item("adCloseText"), nullptr) << "the display count shows";
+            EXPECT_EQ(item("adCloseIcon"), nullptr);
+            closeNow();
+            // Fatal, because `state` goes with its entry and the next pass reads it again.
+            ASSERT_EQ(rootOverlay().entries().size(), 1u) << "locked with " << left << " s left";
+            // Only virtual time passes here. Settling lets the view show the new count, or the
+            // icon after the last second, before the next attempt.
+            m_clock.advance(1s);
+            settle();
+        }
         ASSERT_NE(item("adCloseIcon"), nullptr);
         closeNow();
         EXPECT_TRUE(rootOverlay().entries().empty()) << way;
         EXPECT_FALSE(isAdShowing(QStringLiteral("connect")));
         settle();
     }
-    // The recorded events add up over the three rounds. Three in all means that each close logged
-    // one dismissal and the locked attempts logged none.
-    EXPECT_EQ(eventsNamed("ad_dismiss").size(), 3u);
+    // The recorded events add up over the rounds. As many events as rounds means that each close
+    // logged one dismissal and the locked attempts logged none.
+    EXPECT_EQ(eventsNamed("ad_dismiss").size(), std::size(cases));
 }
 
 // Holds three accounts of the close control against each other: the item as drawn,
